Some helpers in this file spell the same thing out more than once or bury it in a longer function. The `CIntVector` input operator handles the unbracketed form and the whole element loop of a bracketed list in one body. The cross product repeats its formula for three components, the plane fit copies three-component results by hand in two loops, and `pointAtIndex` writes its division twice. Please simplify these places so that each rule is stated once and can be checked at a glance. Numeric results, stream states, accepted input and the error message must stay as they are.

The places I want to simplify all compute the right thing today, so the need is readability and not a wrong result. What they share is that a reader has to compare near-identical expressions, or trace a long loop, to confirm a rule that could be stated once. In numeric code that matters, because a swapped index in one of several similar lines compiles without complaint and is easy to overlook.

The bracketed part of the `CIntVector` reader is the heaviest case. Its loop grows the vector, reads an element, looks at the next character, and leaves through three different `break` statements. Only after the loop does `v.resize(i)` cut the vector, and only then does the message for a failed stream follow. All this sits directly behind the branch for input without a bracket, which has already returned. The loop really produces one value, the number of items read, so I move it into a file-local function, `readListItems`, that returns this count. The operator then resizes the vector to the count and keeps its check of `s` and its message.

The order of stream operations must not change, because it determines which state bits are set. The new function still skips white space, reads the element, skips white space again and then calls `get`. A failed element read returns before `i` is incremented, while the end of input or a `]` returns after it, exactly as the `break` statements do now. Joining the end-of-input test and the `]` test with `||` is safe, because `c` is only compared when `get` has succeeded.

Two inputs show this. For "[1, 2]" read into an empty vector, the present loop grows it to 16 entries, stores 1, drops the comma as a separator, stores 2, meets `]` and resizes to 2. The new function does the same and returns 2, so the operator resizes to 2 as well. For "[1,]" the present loop stores 1, drops the comma and then fails on `]`, which leaves `i` at 1, cuts the vector to one item and prints the format error. The new function returns 1 with the stream already failed, so the operator cuts to one item and prints the same text.

In `crossProduct` six `long long` locals feed three lines that are the same expression with different indices. A small lambda, `component(i, j)`, holds the rule a_i b_j - a_j b_i once, and the calls with (1, 2), (2, 0) and (0, 1) show the cyclic order directly. The 64-bit arithmetic has to survive. Each product has one operand cast to `long long`, so the multiplication and the subtraction are both done in 64 bits, and the conversion to `int` still comes last.

With a = (0, 100000, 100000) and b = (0, 99999, 100000), the first component is 10000000000 - 9999900000 = 100000, although neither product fits in 32 bits. The present lines give 100000, and so does `component(1, 2)`. The other two components are 0 in both versions. If I cast the finished product instead of an operand, the multiplication would overflow in `int`, and this is the mistake I have to avoid here.

In the plane fit, the count is copied into a mutable `n`, compared with 2.2e-16, possibly replaced, and then inverted. This is a maximum, and `numerics/numeric_helpers.h` already offers `maxValue` for it, so the reciprocal becomes a single expression. The argument stays `double(points.count)`, because a call with one `int` and one `double` would be ambiguous between the two overloads. For the points (0, 0, 0) and (2, 4, 6) the sums are 2, 4 and 6, the factor is 0.5, and the centroid is (1, 2, 3) before and after. For an empty list the sums are zero and the factor is the finite 1 / 2.2e-16, so the centroid remains at the origin.

The fit also hands out its three results through loops that mix two jobs: one scales `c` while storing `centroid`, and the other interleaves `direction` and `normal`. `std::copy_n` with a count of 3 states each transfer separately and only needs `<algorithm>`. I considered `Vector::setValues`, but it copies as many doubles as the Vector has components, and a Vector longer than three would make it read past the end of these arrays. Copying `direction` before `normal` keeps the present order of the two assignments.

I also thought about letting this function share its averaging with `fitPlaneToFloatPoints2`. That template rounds its centroid to `float` and divides each sum by the count, whereas this function multiplies by a reciprocal and keeps `double`. Merging the two could therefore change low-order bits, which is not acceptable for a cleanup.

In `pointAtIndex` the conditional picks between dividing by `n - 1` and dividing by 1.0, which is a division by the larger of `n - 1` and 1. With i = 2 and n = 5 both versions give 2 / 4 = 0.5. With i = 2 and n = 0 the present code takes the second branch and gives 2, and the new expression divides by `maxValue(-1, 1)`, which also gives 2. The rounding of `t` and `1.0 - t` to `float` below is untouched.

No signature changes, so callers such as `mesh/display_sections.cpp` need nothing. The existing tests already exercise the fit with an empty list and `pointAtIndex` with `n` at 0 and 1. Worth pinning down besides these are the reader on "[1, 2]", "[1 2]", "[]", "[1,]" and an unclosed "[1", with both the resulting count and the stream state checked. A cross product whose intermediate products exceed 32 bits would guard the cast. A fit into Vectors of more than three components should confirm that the later ones are not written.

@@ -2,9 +2,32 @@
 
 #include "numerics/numeric_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// Reads the items of a list whose '[' is already consumed into v and returns how many were read.
+// The vector grows by 16 at a time; the caller cuts it to the returned count.
+int readListItems(std::istream &s, CIntVector &v) {
+    char c = 0;
+    int i = 0;
+    for (;;) {
+        if (i >= v.count) v.resize(v.count + 16);
+        // An element that cannot be read: "[]" or a trailing separator.
+        if (!(s >> std::ws >> v.items[i])) return i;
+        ++i;
+        // The list ends at ']' or where the input ends.
+        if (!(s >> std::ws).get(c) || c == ']') return i;
+        // A digit is put back as the start of the next number and any other character is taken as
+        // a separator, so "[1, 2]" and "[1 2]" both give two items.
+        if (std::isdigit(static_cast<unsigned char>(c))) s.putback(c);
+    }
+}
+
+}  // namespace
 
 Vector scaledVector(double s, const Vector &v) {
     Vector r(v.n);
@@ -29,34 +52,22 @@
         for (int k = 0; k < v.count; ++k) s >> v.items[k];
         return s;
     }
-    int i = 0;
-    for (;;) {
-        // The vector grows by 16 at a time and is cut to the items read at the end.
-        if (i >= v.count) v.resize(v.count + 16);
-        s >> std::ws >> v.items[i];
-        if (!s) break;  // an element that cannot be read: "[]" or a trailing separator
-        ++i;
-        s >> std::ws;
-        if (!s.get(c)) break;  // the input ended inside the list
-        if (c == ']') break;
-        // After a number, ']' ends the list, a digit is put back as the start of the next number,
-        // and any other character is taken as a separator, so "[1, 2]" and "[1 2]" both give two
-        // items.
-        if (std::isdigit(static_cast<unsigned char>(c))) s.putback(c);
-    }
-    v.resize(i);
+    const int itemsRead = readListItems(s, v);
+    v.resize(itemsRead);
     if (!s) std::cout << "format error/empty number reading int vector" << std::endl;
     return s;
 }
 
 CIntVector crossProduct(const CIntVector &a, const CIntVector &b) {
     CIntVector r(a.count);
-    // The products are formed in 64 bits; each difference is then converted back to int.
-    const long long a0 = a.items[0], a1 = a.items[1], a2 = a.items[2];
-    const long long b0 = b.items[0], b1 = b.items[1], b2 = b.items[2];
-    r.items[0] = int(a1 * b2 - a2 * b1);
-    r.items[1] = int(a2 * b0 - a0 * b2);
-    r.items[2] = int(a0 * b1 - a1 * b0);
+    // a_i b_j - a_j b_i: the products are formed in 64 bits, the difference is converted to int.
+    const auto component = [&a, &b](int i, int j) {
+        return int(static_cast<long long>(a.items[i]) * b.items[j] -
+                   static_cast<long long>(a.items[j]) * b.items[i]);
+    };
+    r.items[0] = component(1, 2);
+    r.items[1] = component(2, 0);
+    r.items[2] = component(0, 1);
     return r;
 }
 
@@ -65,14 +76,10 @@
     double c[3] = {0.0, 0.0, 0.0};
     for (int m = 0; m < points.count; ++m)
         for (int k = 0; k < 3; ++k) c[k] += points.items[m][k];
-    double n = double(points.count);
     // An empty list divides by the floor instead of zero, so the centroid stays at the origin.
-    if (n <= 2.2e-16) n = 2.2e-16;
-    const double inv = 1.0 / n;
-    for (int k = 0; k < 3; ++k) {
-        c[k] *= inv;
-        centroid.data[k] = c[k];
-    }
+    const double inv = 1.0 / maxValue(double(points.count), 2.2e-16);
+    for (int k = 0; k < 3; ++k) c[k] *= inv;
+    std::copy_n(c, 3, centroid.data);
     // The scatter matrix is built about the centroid, so its eigenvectors give the spread
     // direction and the plane normal.
     CMatrix scatter(3, Symmetric);
@@ -83,16 +90,14 @@
     double largest[3] = {0.0, 0.0, 0.0}, smallest[3] = {0.0, 0.0, 0.0};
     largestScatterEigenvector(scatter, largest);  // before the inverse iteration factorises the matrix
     smallestScatterEigenvector(scatter, smallest);
-    for (int k = 0; k < 3; ++k) {
-        direction.data[k] = largest[k];
-        normal.data[k] = smallest[k];
-    }
+    std::copy_n(largest, 3, direction.data);
+    std::copy_n(smallest, 3, normal.data);
 }
 
 CVector<float, 3> pointAtIndex(const CVertex<float, 3> &a, const CVertex<float, 3> &b, int i, int n) {
     // For n <= 1 the factor is i itself; for i = 2 and n = 5, t = 0.5 and the point is the
     // midpoint of a and b.
-    const double t = n - 1 > 0 ? double(i) / double(n - 1) : double(i) / 1.0;
+    const double t = double(i) / double(maxValue(n - 1, 1));
     const float tf = float(t), sf = float(1.0 - t);
     const CVector<float, 3> va(a), vb(b);
     return sf * va + tf * vb;
